The pseudo-terminal test covers only target selection and an erase. No program data crosses the process boundary, so a serial path that alters or drops data bytes would go unnoticed here. Extend the coverage so that a 300-slot program is erased, written and read back through the real serial backend. Its data should contain all 256 byte values. What comes back must match what was sent, and the board process must confirm the command sequence and its final memory. The existing erase case keeps its checks, and its board should also confirm that its memory is still erased at the end.

The present test starts a board process on the master side of a pseudo-terminal, selects it with ftDevice.Open and calls EraseProgram(300, marks). That proves the handshake and short commands get through. An erase carries only a command byte and a 16-bit address, and the five addresses 0, 64, 128, 192 and 256 are built from very few distinct byte values. Nothing in this test sends a row of data or receives one.

That matters because a terminal device sits in the middle. A tty whose settings are not fully raw can translate carriage returns and line feeds, swallow flow-control characters or act on an interrupt character. Row data is arbitrary binary, so it is the traffic most exposed to such settings. An in-process port has no tty, so a test of this kind is the natural place to cover it.

The board side needs to change too. ServeBoard insists on a log of exactly 6 commands, and every command before the run must be an erase. If the stages were simply extended with a write and a read, the board would return kWrongCommands even though everything worked. I therefore pass it the number of rows it should see written and then read, and the memory it should hold when the run command arrives.

With rows equal to 0, the expected log size is still 6 and each of the first five entries must be an erase at 64 * k, as now. With rows equal to 3, the size becomes 12: five erases, three writes, three reads and the run. I check the kind of each row command but not its address. The memory comparison already shows whether the rows landed in the right slots, and it does so without fixing the order of rows within a stage.

The memory comparison covers all kImageSlots slots, not just the first 300. A write that overruns the program would otherwise go unseen. It gets its own exit code, kWrongMemory, because the parent only learns the reason for a failure from the exit status, and wrong data is a different fault from a wrong command. The stray-byte check stays and runs before it, since stray bytes are the more direct symptom of a disturbed line.

For the parent side, I could append the write and read to the existing test. I prefer a separate case, because then a failure in row data does not hide whether selection and erase alone still work. Copying the pseudo-terminal setup, the fork and the waitpid handling would be wasteful, though. The current body can become a helper template that takes the stages as a callable, in the same way PrintedBy takes its body. It returns void, so the ASSERT macros inside it remain legal.

The expected image is built before the helper forks, so the child has its own copy and can receive it by reference. No second channel between the processes is needed. The read-back buffer is filled only in the parent, where ReadProgram runs, so the comparison of written and returned slots belongs in the parent test after the helper has finished.

The data should contain every byte value. For slot s, the low byte is s & 0xFF, and even slots below 256 repeat that value in the high byte. Slot 10 therefore holds 0x0A0A, two line feeds, while slots 17 and 19 hold 0x0011 and 0x0013, the usual XON and XOFF characters. Odd slots keep a zero high byte because an erased odd slot is 0x00FF and the simulated board stores old AND new, so higher bits there could never be stored.

Slots 0 and 1 are a special case. A programming run puts a fixed reset word at address 0, so I apply SetResetWord to the image after the pattern, which makes them 0x7000 and 0x0004. The expected memory is then right whether or not the write stage handles that word itself, a detail I would otherwise have to check. It overwrites the 0x01 pattern in slot 1, but slot 257 has 0x01 as its low byte, so all 256 values still occur.

A count of 300 also suits the row stages. With 128 slots per row it makes two full rows and a short one of 44 slots, so both kinds of unit cross the link. The printed text follows from the StageMarks contract: the erase gives five marks and a space, and each row stage should give three marks and a space, because two full units are far too few for marks to be skipped. The erase case still expects "OK\n***** ", and the new one expects "OK\n***** *** *** ".

The erase case gains one check: its board must finish with an entirely erased image. That follows from the board's documented starting state, and no write is sent to alter it. The new case pins down that the stages succeed, that ErrorText stays empty, that the marks are as expected, that the board's log and memory agree, and that the 300 slots read back equal those sent. I compare the slots as vectors, so a failure reports the first values of each instead of a bare false. The comment at the top mentions one stage and needs to speak of the stages instead.

@@ -1,4 +1,4 @@
-// The selection and one stage across a process boundary: a child process
+// The selection and the stages across a process boundary: a child process
 // runs the simulated board on the master side of a pseudo-terminal, this
 // process runs the real serial backend on the slave side.
 #include <gtest/gtest.h>
@@ -26,11 +26,18 @@
 namespace {
 
 // Exit codes of the board process, so the parent can tell what went wrong.
-enum BoardExit { kSawRun = 0, kWrongCommands = 11, kStrayBytes = 12, kSilence = 13 };
+enum BoardExit {
+  kSawRun = 0, kWrongCommands = 11, kStrayBytes = 12, kSilence = 13, kWrongMemory = 14
+};
+
+// The program's size in every case: 5 erase blocks; 2 full rows and a short one.
+constexpr uint32_t kSlots = 300;
+constexpr uint32_t kBlocks = 5;
 
 // The simulated board with ID 255 on the master side, until the run
-// command; then its log must show the erase blocks in order from slot 0.
-int ServeBoard(int master) {
+// command; then its log must show the erase blocks in order from slot 0,
+// `rows` writes and as many reads, and its memory must equal `expected`.
+int ServeBoard(int master, uint32_t rows, const ProgramImage &expected) {
   std::unique_ptr<Board> board = MakeBoard("");
   while (!board->Stats().runReceived) {
     pollfd p = {master, POLLIN, 0};
@@ -46,14 +53,29 @@
     }
   }
   const std::vector<BoardCommand> &log = board->Commands();
-  if (log.size() != 6 || log.back().op != BoardCommand::Op::Run) return kWrongCommands;
+  if (log.size() != kBlocks + 2 * rows + 1 || log.back().op != BoardCommand::Op::Run) {
+    return kWrongCommands;
+  }
   for (uint32_t k = 0; k + 1 < log.size(); ++k) {
-    if (log[k].op != BoardCommand::Op::Erase || log[k].address != 64 * k) return kWrongCommands;
+    BoardCommand::Op op = k < kBlocks          ? BoardCommand::Op::Erase
+                          : k < kBlocks + rows ? BoardCommand::Op::Write
+                                               : BoardCommand::Op::Read;
+    if (log[k].op != op) return kWrongCommands;
+    if (k < kBlocks && log[k].address != 64 * k) return kWrongCommands;
   }
-  return board->Stats().strayBytes == 0 ? kSawRun : kStrayBytes;
+  if (board->Stats().strayBytes != 0) return kStrayBytes;
+  for (uint32_t s = 0; s < kImageSlots; ++s) {
+    if (board->Memory().slot[s] != expected.slot[s]) return kWrongMemory;
+  }
+  return kSawRun;
 }
 
-TEST(PtyLink, SelectionAndEraseReachABoardProcess) {
+// Selects a board process over a new pseudo-terminal and runs `stages`,
+// which must succeed with `printed` on standard output; then the run
+// command, and the board's own verdict (ServeBoard).
+template <typename Stages>
+void RunAgainstBoardProcess(uint32_t rows, const ProgramImage &expected,
+                            const std::string &printed, Stages stages) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -69,22 +91,22 @@
 
   pid_t board = fork();
   ASSERT_GE(board, 0);
-  if (board == 0) _exit(ServeBoard(master));
+  if (board == 0) _exit(ServeBoard(master, rows, expected));
   close(master);
 
   ASSERT_EQ(setenv("HEXFLASH_PORTS", slavePath.c_str(), 1), 0);
   SetActiveBackend(SerialBackend());
 
   StageMarks marks;
-  bool found = false, erased = false;
+  bool found = false, done = false;
   std::string out = PrintedBy([&] {
     found = ftDevice.Open(DEFAULT_ID, MODE_PROGRAM, DEFAULT_ID);
-    if (found) erased = EraseProgram(300, marks);
+    if (found) done = stages(marks);
   });
   EXPECT_TRUE(found);
-  EXPECT_TRUE(erased);
+  EXPECT_TRUE(done);
   EXPECT_STREQ(ftDevice.ErrorText, "");
-  EXPECT_EQ(out, "OK\n***** ");
+  EXPECT_EQ(out, printed);
 
   if (ftDevice.ftHandle != nullptr) {
     RunProgram();
@@ -98,4 +120,30 @@
   SetActiveBackend(nullptr);
 }
 
+TEST(PtyLink, SelectionAndEraseReachABoardProcess) {
+  auto blank = std::make_unique<ProgramImage>();
+  FillErased(blank.get());
+  RunAgainstBoardProcess(0, *blank, "OK\n***** ", [](StageMarks &marks) {
+    return EraseProgram(kSlots, marks);
+  });
+}
+
+// The data holds every byte value: a terminal acting on any of them shows.
+TEST(PtyLink, WrittenRowsComeBackFromABoardProcess) {
+  auto image = std::make_unique<ProgramImage>();
+  FillErased(image.get());
+  // An odd slot stores its low byte only.
+  for (uint32_t s = 0; s < kSlots; ++s) {
+    image->slot[s] = static_cast<uint16_t>(s % 2 == 0 ? s * 0x0101 : s & 0xFF);
+  }
+  SetResetWord(image.get());
+  auto readBack = std::make_unique<ProgramImage>();
+  RunAgainstBoardProcess(3, *image, "OK\n***** *** *** ", [&](StageMarks &marks) {
+    return EraseProgram(kSlots, marks) && WriteProgram(kSlots, *image, marks) &&
+           ReadProgram(kSlots, readBack.get(), marks);
+  });
+  EXPECT_EQ(std::vector<uint16_t>(readBack->slot, readBack->slot + kSlots),
+            std::vector<uint16_t>(image->slot, image->slot + kSlots));
+}
+
 }  // namespace
